The cutscene narration spells the two character names out in sixteen sentences, each with a Korean particle fixed to suit the current name. Renaming a character therefore means finding every mention and checking its particle by hand, and a missed one shows the player an ungrammatical line.

Please make each character's name something we set in one place for the narration, with the attached topic, subject and object particles following the name's ending automatically. A name whose ending cannot be judged should stop the build. With today's names, the narration must read exactly as it does now.

The narration assigns whole sentences to the LANG_SCENE entries, and the character names sit inside the literals. The first character is named in seven places and the second in nine. The existing comment explains why the names are written out: 로완 ends in a consonant and takes 은, while 셀리아 ends in a vowel and takes 는. It also warns that a new name may need other particles throughout its pages. That warning describes a manual job that the code can do itself.

The problem shows as soon as a name changes. Suppose the first character becomes 노아. A plain search and replace turns the opening page into "떠돌이 마검사 노아은 해 질 무렵 …", which is wrong Korean, because 노아 ends in a vowel and needs 는. The same mistake would appear in all seven sentences with 로완. For the second character there are three kinds of particle to fix, since her pages use 셀리아는, 셀리아를 and 셀리아가. Nothing in the build notices any of this, so only a Korean reader going through every page would catch it.

The choice between the two forms is mechanical, so it belongs in code. Unicode places the composed Hangul syllables from U+AC00 to U+D7A3 in groups of 28 that share an initial consonant and a vowel. The first member of each group has no final consonant, and the other 27 have one. The distance from U+AC00, taken modulo 28, therefore tells whether a syllable is open or closed. No table of names or endings is needed.

I keep the two names as kNamePc0 and kNamePc1, matching the PC0 and PC1 parts of the entry names. A small Particle struct holds the form after a consonant and the form after a vowel, with one constant each for topic, subject and object. Three helpers, as_topic, as_subject and as_object, return the name with the right form attached. A sentence then becomes the text before the name, the helper call and the text after it.

I considered putting marks such as %%1 in the narration and replacing them. The captions use marks because their words are inserted later, when the caption is shown, but the narration names are known while the table is being filled. A mark would need its own substitution code here, plus a way to say which particle it wants, and a mistyped mark would reach the screen. Concatenating std::string values needs none of that, and the entries are already std::string members.

Another route would be to read the names from LANG_CHAR_NAME, which the table also has. That would make the narration depend on the part that writes the character names having run first, and those entries may hold a form that does not fit narrative prose. Having the name once for the narration is enough for this need. A rename will probably still have to touch the character list as well, and that has to be checked when a rename happens.

The step that needs care is reading the last syllable, because the literals are UTF-8 in plain char. Every Hangul syllable takes three bytes in UTF-8, so last_syllable looks at the last three bytes and checks that they form a lead byte followed by two continuation bytes. It then assembles the code point and accepts it only inside the Hangul range. The bytes go through unsigned char first, since char may be signed and sign extension would corrupt the arithmetic.

Taking the current names, 완 is U+C644, which lies 6724 above U+AC00. The remainder modulo 28 is 4, so the syllable is closed and as_topic gives 로완은. 아 is U+C544, which lies 6468 above the start, and the remainder is 0. The syllable is open, so the helpers give 셀리아는, 셀리아가 and 셀리아를. These are the forms the present literals contain, so with the spaces kept around the joined pieces each sentence comes out character for character as before.

With a new name the result differs as wanted. If kNamePc0 becomes 노아, the opening reads "떠돌이 마검사 노아는 해 질 무렵 …" with no other line touched. If kNamePc1 becomes 셀린, whose last syllable is closed, the desert page reads "… 사방에서 셀린을 몰아붙였다." and the guardian page starts with 셀린이, while the topic pages use 셀린은.

A name could also end in something that is not a composed Hangul syllable, such as a Latin letter, a digit or a closing quote. The rule has no answer there, and quietly picking a form would bring back the very mistake I want to remove. For such a word last_syllable returns 0, and a static_assert on each name turns that into a build error with a message. An empty name, or one shorter than three bytes, fails the same check.

Since last_syllable and ends_in_consonant are constexpr, the rule itself can be pinned down at compile time too. I assert the two ends of the range, 가 as open and 힣 as closed, along with 각, the direct neighbour of 가. These assertions also fail if the file is ever built with an execution character set other than UTF-8, which would probably break every Korean text in the table anyway.

I leave some things as they are on purpose. The narration also uses pronouns, such as 그녀 in the line about the sealed door, and these follow the character and not the spelling of the name. Particles after ordinary nouns, like 문양을 or 검을, belong to fixed words and stay in the literals. Only particles directly attached to a character name are computed.

The comments have to follow the code. The opening comment says that the narration spells its names out, which is no longer true, so it now describes how the names are joined in. The comment at the start of the narration, which warned about particles, now explains that names go through the helpers and that a literal following a name starts with a space. That space is the easiest thing to lose when someone rewords a page.

For tests, I want a check that fills the Korean table and compares several pages with their full text: one with the topic form of each name, the page with 셀리아를 and the page with 셀리아가. A two-part page, where the name follows the # directly, is also worth including, because the join there has no space before the name. The static assertions already cover the syllable arithmetic, so the runtime check only needs to catch mistakes in joining the sentences.

@@ -3,15 +3,81 @@
  * and the cutscene narration. The public function at the end calls one local function for each of
  * the three. Tips come from a list whose positions are the tip numbers, with one of them built
  * from the level cap, while captions and narration are assigned entry by entry. Captions take
- * inserted words through %%1 and %%2; the narration has no placeholders and spells its names out.
+ * inserted words through %%1 and %%2; the narration has no placeholders: its character names are
+ * set once in this file and joined into the sentences as the table is filled, each with the form
+ * of the particle that suits its ending.
  */
 #include "game/text/lang_ko.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "game/text/lang_fill.h"
 
 namespace vm {
 
 namespace {
+
+// A particle that comes in two forms. Which one a word takes depends on whether the last syllable
+// of the word closes with a consonant.
+struct Particle final {
+    std::string_view after_consonant;
+    std::string_view after_vowel;
+};
+constexpr Particle kTopic{"은", "는"};
+constexpr Particle kSubject{"이", "가"};
+constexpr Particle kObject{"을", "를"};
+
+// Unicode lays the composed Hangul syllables out in groups of 28 that share their initial and
+// their vowel. The first of a group has no final consonant, the other 27 have one.
+constexpr char32_t kHangulFirst = 0xAC00;
+constexpr char32_t kHangulLast = 0xD7A3;
+constexpr char32_t kHangulGroup = 28;
+
+// The code point of the Hangul syllable that ends a UTF-8 word, or 0 when the word ends in
+// anything else. A Hangul syllable always takes three bytes.
+constexpr char32_t last_syllable(std::string_view word) {
+    if (word.size() < 3) return 0;
+    const std::string_view tail = word.substr(word.size() - 3);
+    const auto byte = [tail](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(tail[i]));
+    };
+    const bool three_byte_form =
+        (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80;
+    if (!three_byte_form) return 0;
+    const char32_t code =
+        ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return code >= kHangulFirst && code <= kHangulLast ? code : 0;
+}
+
+constexpr bool ends_in_consonant(std::string_view word) {
+    const char32_t syllable = last_syllable(word);
+    return syllable != 0 && (syllable - kHangulFirst) % kHangulGroup != 0;
+}
+
+// Both ends of the syllable range and the neighbour of the first one. These also fail when the
+// literals of this file are not compiled to UTF-8.
+static_assert(!ends_in_consonant("가"));
+static_assert(ends_in_consonant("각"));
+static_assert(ends_in_consonant("힣"));
+
+std::string with_particle(std::string_view word, const Particle& particle) {
+    std::string out{word};
+    out += ends_in_consonant(word) ? particle.after_consonant : particle.after_vowel;
+    return out;
+}
+
+// A name as the topic, the subject or the object of its sentence.
+std::string as_topic(std::string_view name) {
+    return with_particle(name, kTopic);
+}
+std::string as_subject(std::string_view name) {
+    return with_particle(name, kSubject);
+}
+std::string as_object(std::string_view name) {
+    return with_particle(name, kObject);
+}
 
 // One sentence each, no line break: the ticker shows a tip on one line.
 // Tip 13 is built from its lead-in, the level cap and its closing.
@@ -188,50 +254,72 @@
     t.LANG_TUTORIAL_SHOP[12] = "'%%1' 튜토리얼 완료!";
 }
 
-// Narration of the cutscene pages, character 0 (로완) then character 1
-// (셀리아), scene by scene, in the plain narrative past.
+// The character names of the narration, numbered as in the entry names (PC0, PC1). A character is
+// renamed in the narration by changing the name here; the particles follow.
+constexpr std::string_view kNamePc0 = "로완";
+constexpr std::string_view kNamePc1 = "셀리아";
+
+static_assert(last_syllable(kNamePc0) != 0,
+              "the name must end in a Hangul syllable, which decides its particles");
+static_assert(last_syllable(kNamePc1) != 0,
+              "the name must end in a Hangul syllable, which decides its particles");
+
+// Narration of the cutscene pages, character 0 then character 1, scene by
+// scene, in the plain narrative past.
 void scenes(__localize& t) {
-    // The names are written out because their particles depend on them: 로완은 ends in a consonant
-    // before 은, 셀리아는 in a vowel before 는. A new name may need other particles throughout its
-    // pages.
-    t.LANG_SCENE_A1_S_PC0_1 = "떠돌이 마검사 로완은 해 질 무렵 고요한 숲속 마을에 다다랐다.";
+    // A name never stands in a literal: it comes from as_topic, as_subject or as_object, which
+    // attach the particle form its ending calls for. The particle belongs to the name, so the
+    // literal after it starts with a space.
+    t.LANG_SCENE_A1_S_PC0_1 =
+        "떠돌이 마검사 " + as_topic(kNamePc0) + " 해 질 무렵 고요한 숲속 마을에 다다랐다.";
     t.LANG_SCENE_A1_S_PC0_2 = "그러나 마을은 불타고 있었고, 몬스터들이 사람들을 끌고 가고 있었다.";
     t.LANG_SCENE_A1_S_PC0_3 = "숲에서 쏟아져 나온 고블린들이 울부짖으며 시장을 휩쓸었다.";
-    t.LANG_SCENE_A1_S_PC0_4 = "로완은 검을 뽑아 앞을 가로막는 약탈자들을 모조리 베어 넘겼다.";
-    t.LANG_SCENE_A1_S_PC0_5 = "살아남은 고블린들은 숲속으로 달아났다.#로완은 그 뒤를 쫓았다.";
+    t.LANG_SCENE_A1_S_PC0_4 =
+        as_topic(kNamePc0) + " 검을 뽑아 앞을 가로막는 약탈자들을 모조리 베어 넘겼다.";
+    t.LANG_SCENE_A1_S_PC0_5 =
+        "살아남은 고블린들은 숲속으로 달아났다.#" + as_topic(kNamePc0) + " 그 뒤를 쫓았다.";
     t.LANG_SCENE_A1_E_PC0_1 = "고블린 족장이 쓰러지자, 그 허리춤에서 구겨진 지도 한 장이 떨어졌다.";
     t.LANG_SCENE_A1_E_PC0_2 = "지도에는 숲 너머 멀리 떨어진 사막의 한 장소가 표시되어 있었다.";
     t.LANG_SCENE_A1_E_PC0_3 = "표시 옆에는 누군가가 강대한 힘을 지닌 물건에 대해 적어 두었다.";
-    t.LANG_SCENE_A2_E_PC0_1 = "사막의 지배자들에게 쫓기던 로완은 지도에 표시된 동굴로 몸을 피했다.";
+    t.LANG_SCENE_A2_E_PC0_1 =
+        "사막의 지배자들에게 쫓기던 " + as_topic(kNamePc0) + " 지도에 표시된 동굴로 몸을 피했다.";
     t.LANG_SCENE_A2_E_PC0_2 = "깊은 곳으로 내려갈수록 등 뒤로 어둠이 짙게 내려앉았다.";
-    t.LANG_SCENE_A3_E_PC0_1 = "던전의 가장 깊은 곳에서, 로완은 보물 뒤에 도사린 악을 마주했다.";
+    t.LANG_SCENE_A3_E_PC0_1 =
+        "던전의 가장 깊은 곳에서, " + as_topic(kNamePc0) + " 보물 뒤에 도사린 악을 마주했다.";
     t.LANG_SCENE_A3_E_PC0_2 = "악이 쓰러지자, 그의 앞에 거대한 문이 열렸다.";
     t.LANG_SCENE_A4_E_PC0_1 = "마지막 전투가 끝나고, 요새에는 정적이 내려앉았다.";
-    t.LANG_SCENE_A4_E_PC0_2 = "폐허 속에서 로완은 돌에 새겨진 마법 문양을 발견했다.";
+    t.LANG_SCENE_A4_E_PC0_2 =
+        "폐허 속에서 " + as_topic(kNamePc0) + " 돌에 새겨진 마법 문양을 발견했다.";
     t.LANG_SCENE_A4_E_PC0_3 =
-        "그것은 이단자의 표식이었고, 추적은 아직 끝나지 않았다.#로완은 검을 거두고 다시 길을 "
-        "나섰다.";
+        "그것은 이단자의 표식이었고, 추적은 아직 끝나지 않았다.#" + as_topic(kNamePc0) +
+        " 검을 거두고 다시 길을 나섰다.";
 
     // The two characters do not have matching pages: this opening has four against five for the
     // first character, and the second act's scene has three against two. A page cannot be
     // translated or moved by its number alone.
-    t.LANG_SCENE_A1_S_PC1_1 = "젊은 마검사 셀리아는 보급품을 구하러 숲속 마을을 찾았다.";
+    t.LANG_SCENE_A1_S_PC1_1 =
+        "젊은 마검사 " + as_topic(kNamePc1) + " 보급품을 구하러 숲속 마을을 찾았다.";
     t.LANG_SCENE_A1_S_PC1_2 = "지붕 위로 연기가 피어올랐다. 몬스터들이 마을을 덮친 것이다.";
-    t.LANG_SCENE_A1_S_PC1_3 = "셀리아는 검과 마법으로 거리를 헤치며 싸워 나갔다.";
-    t.LANG_SCENE_A1_S_PC1_4 = "몬스터들은 숲속으로 달아났다.#셀리아는 그 흔적을 뒤쫓았다.";
+    t.LANG_SCENE_A1_S_PC1_3 = as_topic(kNamePc1) + " 검과 마법으로 거리를 헤치며 싸워 나갔다.";
+    t.LANG_SCENE_A1_S_PC1_4 =
+        "몬스터들은 숲속으로 달아났다.#" + as_topic(kNamePc1) + " 그 흔적을 뒤쫓았다.";
     t.LANG_SCENE_A1_E_PC1_1 =
-        "고블린 족장을 쓰러뜨린 셀리아는 그 발톱에 쥐여 있던 지도를 발견했다.";
+        "고블린 족장을 쓰러뜨린 " + as_topic(kNamePc1) + " 그 발톱에 쥐여 있던 지도를 발견했다.";
     t.LANG_SCENE_A1_E_PC1_2 = "지도의 표시는 사막 너머의 숨겨진 동굴을 가리키고 있었다.";
     t.LANG_SCENE_A1_E_PC1_3 = "그곳에는 누군가가 무시무시한 힘을 지닌 물건에 대해 적어 두었다.";
-    t.LANG_SCENE_A2_E_PC1_1 = "모래 폭풍과 몬스터들이 사방에서 셀리아를 몰아붙였다.";
-    t.LANG_SCENE_A2_E_PC1_2 = "셀리아는 지도에 표시된 동굴 입구로 몸을 피했다.";
+    t.LANG_SCENE_A2_E_PC1_1 =
+        "모래 폭풍과 몬스터들이 사방에서 " + as_object(kNamePc1) + " 몰아붙였다.";
+    t.LANG_SCENE_A2_E_PC1_2 = as_topic(kNamePc1) + " 지도에 표시된 동굴 입구로 몸을 피했다.";
     t.LANG_SCENE_A2_E_PC1_3 = "동굴의 통로는 보물을 향해 땅속 깊이 이어져 있었다.";
     t.LANG_SCENE_A3_E_PC1_1 = "보물은 미끼였다. 몬스터보다 훨씬 오래된 악이 놓은 덫이었다.";
-    t.LANG_SCENE_A3_E_PC1_2 = "셀리아가 그 수호자를 쓰러뜨리자, 봉인된 문이 그녀 앞에서 열렸다.";
+    t.LANG_SCENE_A3_E_PC1_2 =
+        as_subject(kNamePc1) + " 그 수호자를 쓰러뜨리자, 봉인된 문이 그녀 앞에서 열렸다.";
     t.LANG_SCENE_A4_E_PC1_1 = "마지막 전투가 끝나고, 요새는 고요해졌다.";
-    t.LANG_SCENE_A4_E_PC1_2 = "요새의 가장 깊은 방에서 셀리아는 이단자의 마법 문양을 발견했다.";
+    t.LANG_SCENE_A4_E_PC1_2 =
+        "요새의 가장 깊은 방에서 " + as_topic(kNamePc1) + " 이단자의 마법 문양을 발견했다.";
     t.LANG_SCENE_A4_E_PC1_3 =
-        "그것을 그린 자는 아직 어딘가에 있다.#셀리아는 검을 치켜들고 다시 길을 떠났다.";
+        "그것을 그린 자는 아직 어딘가에 있다.#" + as_topic(kNamePc1) +
+        " 검을 치켜들고 다시 길을 떠났다.";
 }
 
 }  // namespace
